The two tests that kill the server while gateways are sending do not establish that the kill lands in mid-stream. One kills after a fixed 700 ms, which on a fast machine can be after the last record and on a slow build before the first. The other waits for the log to grow, but kills anyway when its wait runs out. Both can then pass without exercising an interrupted stream. Each should kill only after a known share of the records has arrived, fail if the server had taken too few or all of them, and confirm that the restarted server took records too.

Both tests run gatewaysim in a thread, kill the server, start it again and check that every record was acknowledged and is in the day files. Their value depends on the moment of the kill. If the server dies while records are still arriving, the checks say something about interrupted writes and lost acknowledgements. If it dies while idle, they say only that a server can be started twice.

KilledServerLosesNoAcknowledgedRecordAndTearsNoLine picks the moment with a plain sleep of 700 ms. Suppose the server files all 8000 records within that time. The kill then hits a process with nothing to do, the summary still says "acknowledged 8000 ", there are still 8000 distinct RIDs, and rids.size() is still at least 8000. The test passes although no stream was interrupted. The opposite case is just as quiet: if the first record arrives after 700 ms, the killed process has filed nothing and the second one does all the work.

ServerKilledInTheMiddleOfBatchesLosesNoAcknowledgedRecord is better, because it watches the log folder and stops waiting once the files there exceed 1000 * 230 bytes. That rests on an estimate of the line length, and it adds up every file in the folder, including the status file that lies beside the day's log. The larger problem is the end of the loop: after 6000 waits of 10 ms it simply falls through to server_.Kill(). With only 400 records in the log by then, the test carries on and can pass, and nothing says that the intended point was never reached.

The cause is the same in both tests: the kill is timed by something other than the records taken, and nobody checks afterwards where it fell. The event log already holds the right measure, since a received record leaves a recvfrom line there. I therefore count those lines, and I put the wait, the kill and the check into one fixture method, KillInMidStream, which both tests call with their own numbers.

The count has to be cheap, because it is repeated while the server writes. The fixture's Log() runs a regular expression over the whole file to replace the stamps, which is too heavy for a poll every 10 ms and would delay the kill. RecordsLogged reads the raw bytes of the .log files and counts "   recvfrom ", where the three leading blanks are the end of the stamp. A last line that is only partly written at the moment of reading does no harm: it is either counted already or counted at the next look.

I choose 2000 of 8000 records for the first test and keep 1000 of 3200 for the second, which is the share its old byte limit aimed at. Both leave most of the records outstanding. Between two looks at the log the server would have to take 6000 or 2200 further records for the kill to come too late, and that is very unlikely when each record goes into several files.

After the kill I count once more, because the server can take records between the last look and its end. That second count is the one to judge. It must be at least the requested number, which catches a wait that ran out, and below the total, which catches a server that had already finished. If the loop sees 1040 records in the batch test and the count after the kill is 1100, both checks hold. If only 400 have arrived when the time is up, the first check fails and shows 400 against 1000. If all 3200 are in, the second check fails.

These checks are EXPECT and not ASSERT on purpose. The gateways thread is still joinable at that point, and leaving the test function early would destroy a joinable std::thread, which ends the whole test program. With EXPECT the test records the failure, restarts the server and joins the thread as usual. The existing ASSERT_TRUE(server_.Start()) has that weakness, but simply joining there could mean waiting for gatewaysim to use up 100 retries per record without a server, so I leave it as a separate question.

The wait itself keeps its length of 60 seconds but goes through testing::Patient, as the end-to-end tests are meant to do, so that a build under an emulator gets a longer limit. This matters more now than before, because running out of time has become a failure and no longer a silent fall-through. The pause of 300 ms before the restart stays, since it only gives the gateways a moment without a server.

The other half of the claim concerns the second process. A count below the total suggests that work was left for it, but the log can show this directly. ExpectRestartedServerTookRecords requires "Pelmora startup" twice and at least one recvfrom line after the last of them. Should the startup line be missing altogether, rfind returns npos, the search from there finds nothing, and the check fails as it should.

I considered only making the sleep shorter or raising the number of records in the first test. Either would move the window without proving anything, and the right figure would differ between a Linux build and one run through Wine. Checking the summary for resent records is another option, but a resend can also follow from an ordinary lost datagram, so it would not prove that the kill caused it.

The existing checks on acknowledgements, distinct RIDs and whole lines stay, and the new ones only make sure that they are asked under the intended conditions. I also record the count at the kill as a test property, so that a report shows how far into the stream each run was cut. What remains to be confirmed by running both tests is that the two shares are comfortable on the slowest build in use, where reaching 2000 records probably takes the longest.

@@ -70,6 +70,43 @@
     testing::RunProgram(args, &output);
     return output;
   }
+
+  // The records in the event log so far, by their recvfrom lines. Reads the raw files, which
+  // is quick enough to do again and again while the server writes them.
+  size_t RecordsLogged() {
+    size_t records = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_.path() / "log", error)) {
+      if (entry.path().extension() != ".log") continue;
+      records += Count(ReadFileBytes(entry.path()), "   recvfrom ");
+    }
+    return records;
+  }
+
+  // Kills the server once it has taken `enough` of the `total` records under way, at whatever
+  // speed its platform files them, and checks that the kill fell between the two. The checks
+  // are not fatal: the caller still has a thread of gateways to join.
+  void KillInMidStream(size_t enough, size_t total) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + testing::Patient(std::chrono::seconds(60));
+    while (RecordsLogged() < enough && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server_.Kill();
+    // Counted again: the server went on taking records until the kill.
+    const size_t taken = RecordsLogged();
+    RecordProperty("records_before_kill", static_cast<int>(taken));
+    EXPECT_GE(taken, enough) << "killed before enough records had come";
+    EXPECT_LT(taken, total) << "killed after the last record had come";
+  }
+
+  // Checks in the event log (as Log() gives it) of a server killed and started again that the
+  // second process took records too.
+  static void ExpectRestartedServerTookRecords(const std::string& log) {
+    EXPECT_EQ(Count(log, "Pelmora startup"), 2u);
+    EXPECT_NE(log.find("<stamp>recvfrom ", log.rfind("Pelmora startup")), std::string::npos)
+        << "no record came after the restart";
+  }
 };
 
 TEST_F(ReliabilityTest, EightGatewaysFileEveryRecordExactlyOnce) {
@@ -123,6 +160,8 @@
   EXPECT_EQ(std::set<std::string>(rids.begin(), rids.end()).size(), static_cast<size_t>(kRecords));
 }
 
+// Gateways that wait for each acknowledgement, and a server killed while they still have
+// most of their records to send.
 TEST_F(ReliabilityTest, KilledServerLosesNoAcknowledgedRecordAndTearsNoLine) {
   StartServer(kPlainConfig);
   std::string summary;
@@ -130,8 +169,8 @@
     summary = Gatewaysim({"--generate", "2000", "--devices", "4", "--quiet", "--timeout-ms", "200",
                           "--retries", "100"});
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  server_.Kill();
+  // Killed once a quarter of the records are in.
+  KillInMidStream(2000, 8000);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(server_.Start());
   gateways.join();
@@ -141,6 +180,7 @@
   std::multiset<std::string> rids = Rids(OldLines(folder_.path() / "rec", kOldLineLength));
   EXPECT_EQ(std::set<std::string>(rids.begin(), rids.end()).size(), 8000u);
   EXPECT_GE(rids.size(), 8000u);
+  ExpectRestartedServerTookRecords(Log());
 }
 
 // Gateways that do not wait for each acknowledgement keep the socket full, so the server
@@ -153,19 +193,8 @@
     summary = Gatewaysim({"--generate", "400", "--devices", "8", "--window", "16", "--quiet",
                           "--timeout-ms", "300", "--retries", "100"});
   });
-  // Killed once about a third of the records are in (their recvfrom lines are about 230
-  // bytes each), at whatever speed the server's platform files them.
-  const fs::path log_folder = folder_.path() / "log";
-  for (int wait = 0; wait < 6000; ++wait) {
-    uintmax_t bytes = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(log_folder, error)) {
-      bytes += fs::file_size(entry.path(), error);
-    }
-    if (bytes > 1000 * 230) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  server_.Kill();
+  // Killed once about a third of the records are in.
+  KillInMidStream(1000, 3200);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(server_.Start());
   gateways.join();
@@ -182,6 +211,7 @@
     at = end + 2;
   }
   EXPECT_GE(lines, 3200u);
+  ExpectRestartedServerTookRecords(log);
 }
 
 // --- Faults ---------------------------------------------------------------------------------
